The walk tests on mkfs.fat and mtools images check that a run touches only the stamp bytes of short entries, but not that a narrow target leaves other entries alone. Cover a target naming a single file in WORK, so that stamping a neighbouring entry by mistake gets caught.

The property stated at the top of the file is that, after a walk, only the stamp bytes of short entries differ. That suits a run over everything, and the existing test is probably such a run. It says nothing about which short entries may change. A WalkRequest also carries pathBelowRoot and pattern, and a walk that ignored either of them could stamp extra files and still satisfy that property, because every changed byte would be a stamp byte of a short entry.

I want a request with pathBelowRoot set to WORK\ and pattern set to NOTES.TXT, without recursion, run on each of the volumes. I start from everythingIn1999 and narrow it, so the date stays the same. I considered collecting the differing offsets and checking their position within each entry, but that only restates the general property. Building the expected image is stricter: I copy the image, store the two stamp words in the entry of NOTES.TXT, and compare the whole result with what the walk leaves.

The entry has to be located without relying on the order in which mtools fills the directory. A search for the 11-byte stored name, NOTES padded to eight characters and followed by TXT, does that. Long-name entries hold 16-bit characters, so they do not match this byte string. The search result is asserted before it is used as an offset. The tools may be missing, so the test skips in that case.

For 1999-01-02 03:04:06 the time word is 6275 and the date word is 9762. If a faulty walk also wrote these words into the long-named file beside NOTES.TXT, the changed bytes would still be stamp bytes of short entries, so the property at the top of the file would hold. With the whole-image comparison, the neighbour's old words stand in the expected image and the test fails. The test should also pin exit code 0 and exactly one output line, so that an entry reported but not written shows up too.

@@ -1,6 +1,7 @@
 // The walk on images made by mkfs.fat and mtools (long names, so long-name entries are present;
 // FAT12 and FAT16; 512, 2048 and 4096-byte sectors): afterwards only the stamp bytes of short
-// entries differ, fsck.fat finds nothing to mend, and mtools shows the new stamps.
+// entries differ, fsck.fat finds nothing to mend, and mtools shows the new stamps. A target that
+// names one file changes the stamp of that file alone.
 
 #include <gtest/gtest.h>
 
@@ -120,5 +121,30 @@
     }
 }
 
+TEST(WalkMtools, OneNamedFileChangesAlone) {
+    if (!toolsPresent()) GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools missing";
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.name);
+        test::TempDir dir;
+        auto built = test::shell(buildScript(v, dir.path()));
+        ASSERT_TRUE(built.first) << built.second;
+        const std::vector<std::uint8_t> before = test::readFile(dir.file("vol.img"));
+        const std::size_t entry = std::string(before.begin(), before.end()).find("NOTES   TXT");
+        ASSERT_NE(entry, std::string::npos);
+        std::vector<std::uint8_t> expected = before;
+        store16(expected, entry + fat::entry::time, (3 << 11) | (4 << 5) | 3);
+        store16(expected, entry + fat::entry::date, (19 << 9) | (1 << 5) | 2);
+
+        test::WalkRequest r = everythingIn1999(false);
+        r.pathBelowRoot = "WORK\\";
+        r.pattern = "NOTES.TXT";
+        r.flags.recurse = false;
+        test::WalkOutcome o = test::runWalk(before, r);
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(test::outputLines(o.out).size(), 1u);
+        EXPECT_EQ(o.image, expected);
+    }
+}
+
 }  // namespace
 }  // namespace stampel
